The test that cuts a card playback short can pass without having tested anything. It does not notice when the operation never stopped at its chosen step, when no child could be started for the playback, or when a playback is still running after the step limit. A playback that runs to its end is accepted without a look at the card it leaves. Each of these should count: the first three as reported failures, and the completed playback with the same card checks as the others. Otherwise a green run says little about recovery.

runPlaybackStopped is meant to build a two-stage accident: an operation dies at opStep, and then the console's opening, which plays the journal back, dies at a step of its own. Both stages run in forked children. The second child's result is examined, but the first child's is not: waitpid fills status, and the next statement forks again. Whatever happened to the operation, the playback goes ahead.

That matters because the whole trial rests on the first stop. If the operation ran to its end, the card is already whole and the journal is probably empty, so the opening has little or nothing to recover. The second child then probably exits with 0 at playback step 1, exited is set, and the loop leaves without a word. The case is printed with few or no stops tried and no failures, which looks like success.

The list of operation steps can itself cause this. It is steps / 3 + 1, steps * 2 / 3 + 1 and steps - 1. For an operation of 9 steps that gives 4, 7 and 8, all of which are reachable. For an operation of a single step it gives 1, 1 and 0, and a stopAt of 0 means never stop in CrashPlan. I don't know that any present case is that short, but once a missed stop counts as a failure, the list must not ask for one. With the last entry held at 1 or more, the single-step operation gives 1, 1 and 1, and 9 steps still give 4, 7 and 8.

There is a second way to be fooled, through the reuse of status. Suppose the first child stopped correctly, so status holds an exit with CRASH_EXIT_CODE, which is 86. If the second fork then fails, child is -1, and waitpid with -1 waits for any child. None is left, so it returns an error and leaves status alone. The following checks read the old 86 and conclude that the playback stopped where it was told to, although no playback ran. An explicit test of child after that fork, with its own problem text, closes this. The first fork needs no such test, because status starts at 0 there and the new check on the operation rejects it.

The third hole is the guard at step > 200. Its comment names a playback that never ends, which is exactly a defect this test should catch, yet the guard only breaks. When the trial at step 201 still stops short of the end, the present loop leaves quietly. I keep the limit and the break, but the guard has to raise a failure and count it. A healthy playback of these small cards probably needs far fewer steps than that; this is the one assumption worth confirming when the test is run.

The last gap is the playback that finishes. Today exit status 0 makes the function return false before it reads the card, so the only playback that completed in its child is never compared with the old and new trees. The function can go on in that case: skip the second opening, read the tree as the child left it, and apply the same work folder check. I skip the opening on purpose, because playing back once more in the parent could tidy up something the child had left behind. The result should hold for the present program, since the other test in the suite probably opens the console on cards killed at the same steps.

These outcomes need one clear signal to the loop. The flag exited currently means only that the playback ended. I rename it last, meaning that no later playback step is worth trying. It starts true, so a console that does not open, an operation that does not stop and a failed fork each end the inner loop after one report. Without that, the same setup failure would be repeated for 201 steps. Once the playback child has been waited for, last becomes true only if that child exited with 0.

The loop then has to look at problem before it breaks, so the break moves below the reporting. The tried counter rises only when last is false, which keeps completed playbacks out of the number printed as stops tried. Since a true return now also covers a playback that ended by itself, the local name stopped would mislead, and I call it played.

I considered pulling the fork and wait into a shared helper for every child this fixture starts. It would be tidier, but it would touch code that does not have this problem, and it would hide a small correction inside a larger rearrangement. Checking in place keeps the existing problem texts and their raw status values as they are.

What the test should pin down afterwards is simple to state. An operation that misses its step yields one failure naming its status, and an endless playback yields a failure naming the operation step. A playback that completes must leave the card old or new with an empty work folder. Trials that stop as planned take the same path as before: the console is opened again, then the tree and the work folder are checked.

@@ -187,11 +187,12 @@
   }
 
   // Runs the case in a child stopped at opStep, then the console's opening (the journal's playback)
-  // in another child stopped at its own step; the card the console then finds. False with exited
-  // set when the playback ran to its end before its step.
-  bool runPlaybackStopped(const CardCase& card, u64 opStep, const CrashPlan& playback, bool* exited,
+  // in another child stopped at its own step; the card the console then finds. Last is set when no
+  // later playback step is worth trying: the playback ran to its end before its step (the card found
+  // is then the one it left), or there was no playback, for the problem told.
+  bool runPlaybackStopped(const CardCase& card, u64 opStep, const CrashPlan& playback, bool* last,
                           CardTree* found, std::string* problem) {
-    *exited = false;
+    *last = true;  // until a playback has been stopped
     if (!openCaseConsole(card)) {
       *problem = "console not opened";
       return false;
@@ -206,21 +207,27 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != CRASH_EXIT_CODE) {
+      *problem = "the operation did not stop at its step (status " + std::to_string(status) + ")";
+      return false;
+    }
     child = ::fork();
+    if (child < 0) {  // status still holds the operation's end
+      *problem = "no child for the playback";
+      return false;
+    }
     if (child == 0) {
       crashPlan = playback;
       ::_exit(openConsole(folder.string()) == 0 ? 0 : 1);
     }
     ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      *exited = true;
-      return false;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != CRASH_EXIT_CODE) {
+    *last = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!*last && (!WIFEXITED(status) || WEXITSTATUS(status) != CRASH_EXIT_CODE)) {
       *problem = "the playback failed (status " + std::to_string(status) + ")";
       return false;
     }
-    if (openConsole(folder.string()) != 0) {
+    // A playback that ran whole is judged by what it left, not by what another opening makes of it.
+    if (!*last && openConsole(folder.string()) != 0) {
       *problem = "console not opened again";
       return false;
     }
@@ -293,7 +300,8 @@
     CardTree after = readCardTree(folder / "mc0");
     int tried = 0;
     int failures = 0;
-    for (u64 opStep : {steps / 3 + 1, steps * 2 / 3 + 1, steps - 1}) {
+    // Never step 0, which would let the operation run to its end.
+    for (u64 opStep : {steps / 3 + 1, steps * 2 / 3 + 1, steps > 1 ? steps - 1 : 1}) {
       for (u64 step = 1;; ++step) {
         CrashPlan plan;
         plan.stopAt = step;
@@ -301,18 +309,23 @@
         plan.seed = static_cast<u32>(opStep * 31 + step);
         CardTree found;
         std::string problem;
-        bool exited = false;
-        bool stopped = runPlaybackStopped(card, opStep, plan, &exited, &found, &problem);
-        if (exited) break;
-        ++tried;
-        if (stopped && found != before && found != after) problem = "the card is neither old nor new";
+        bool last = false;
+        bool played = runPlaybackStopped(card, opStep, plan, &last, &found, &problem);
+        if (!last) ++tried;
+        if (played && found != before && found != after) problem = "the card is neither old nor new";
         if (!problem.empty()) {
           ++failures;
           ADD_FAILURE() << "operation step " << opStep << ", playback step " << step << ": " << problem
                         << "\nfound:\n"
                         << describeTree(found);
         }
-        if (step > 200) break;  // a playback that never ends
+        if (last) break;
+        if (step > 200) {  // a playback that never ends
+          ++failures;
+          ADD_FAILURE() << "operation step " << opStep << ": no playback ran to its end in " << step
+                        << " steps";
+          break;
+        }
       }
     }
     std::printf("[ playback ] %-45s %4d stops tried, %d failures\n", card.name, tried, failures);
